LikeMatch is harder to follow than its algorithm warrants. The check for the leftover pattern sits inside an endless loop as a second loop, the same six-argument token read is written out twice, and the rule for when a token accepts a text unit is buried in a compound condition. The retry step also relies on a separate remark about how wide an any-string token is. Please simplify the matching so that each of these rules is stated once and the main loop shows when it ends. Match results and the signatures of LikeMatch and MatchesLike must stay as they are.

LikeMatch walks two cursors, t over the text and p over the pattern. It remembers the most recent any-string token in s and u, so that it can go back when a later unit fails to match. The algorithm is sound and I do not want to change it. What gets in the way is its layout, because the exit condition, the leftover pattern check and the matching rule are mixed together in one for (;;) body.

The first awkward part is the block under t >= TextLen. It is really the epilogue of the function: once the text is used up, the remaining pattern may hold only any-string tokens. It nevertheless sits at the top of the endless loop, with its own inner loop, its own token variable and a break. A reader has to work through it before reaching the normal matching case. If the outer loop runs while t < TextLen, the same check can follow that loop, and the termination condition is then visible in the loop header.

The second part is the call to ReadToken. Both loops pass Pattern, PatternLen, p, AnyStr, OneChar and Escape, and only p changes during a match. Three of these arguments are adjacent char16_t values, so swapping two of them would compile without complaint. I will group the pattern units, the length and the three special characters in a small struct TPattern, build it once at the start of LikeMatch, and let ReadToken take that struct and an index. The order of the special characters then matters in one place inside the function.

A lambda in LikeMatch that captures the arguments would also remove the repetition, but ReadToken would keep its long parameter list behind it. Turning ReadToken into a member of the struct would work too, yet it would only re-indent a function that is fine as a free function. The plain aggregate suits the style here, since TPatternToken is already a plain struct that a free function returns.

The third part is the acceptance rule. A token consumes one text unit if it is a one-character wildcard, or if it is a literal whose folded character equals the folded text unit. I will give this rule a name, MatchesUnit, next to Fold. It returns false for an any-string token, so the order of the branches in the main loop can stay: first the token that consumes a unit, then the any-string token. The comment at the top of the source says that LikeMatch compares letters through Fold. That call now happens one level down, so the comment should name MatchesUnit instead.

The last part is the retry position. At present s holds the index of the any-string token itself, and the retry sets p to s + 1, which needs a remark that such a token is one code unit wide. If p is advanced by token.Width first and s takes the advanced value, the retry is simply p = s. The width then comes from the token, and the comment above s and u has to say that s is the index right after the token. The test s < 0 still means that no any-string token has been seen, because a stored index is now at least 1.

The pattern "%ab" on the text "aab", with % as AnyStr, shows that the retry is equivalent. Under the present code, the first token sets s to 0 and u to 0 and moves p to 1. The a at text index 0 matches, then b fails against the a at index 1, so p becomes s + 1, which is 1, and u and t become 1. The letters a and b then match, both cursors reach 3, and the result is true. Under the new code s is 1 from the start, the retry sets p to 1 directly, u and t again become 1, and the result is also true.

The epilogue deserves the same check. For the pattern "a%%" on "a", both versions leave the matching part with t at 1 and p at 1, step over the two any-string tokens to p at 3, and return true. For "ab_" on "ab", the leftover token is a one-character wildcard, so p stays at 2, which is below the pattern length of 3, and the result is false both before and after. An empty text never enters the new loop and goes straight to the epilogue, just as it enters the t >= TextLen block at once today.

The epilogue must keep going through ReadToken and must not compare pattern units with AnyStr directly. With a backslash as Escape, the pattern a\% on the text "a" leaves an escaped percent sign, which is a literal of width 2. ReadToken reports it as ptLiteral, so the loop stops there and the result is false. Since the epilogue advances only over any-string tokens, ++p is enough, and the comment beside it can say that they are one code unit wide.

A retry can also bring t to the end of the text, because u grows by one each time. It was at most t before the increment, and t was below TextLen, so t lands at TextLen at most. The loop condition then fails and the epilogue runs with p right after the any-string token, which is what the present code does on its next pass. No read beyond the text becomes possible.

The filter expressions and the dataset code call MatchesLike with % and _, and the tests also call LikeMatch directly with explicit lengths, so both signatures have to stay. No new test is strictly needed for a restructuring like this. The cases worth pinning down, if they are not covered already, are "%ab" on "aab" for the retry, "a%%" on "a" for the epilogue, an empty text against a lone any-string token, and a trailing escaped percent sign that must not count as a wildcard.

@@ -1,7 +1,7 @@
 /*
  * Matches text against a LIKE pattern without regard to letter case, using two cursors and no
  * recursion. MatchesLike prepares the pattern and calls LikeMatch, which reads it token by token
- * through ReadToken and compares letters through Fold. It works in UTF-16 code units, so a
+ * through ReadToken and tests each one through MatchesUnit. It works in UTF-16 code units, so a
  * character stored as a surrogate pair needs two one-character wildcards.
  */
 #include "Zel.Data.Like.h"
@@ -22,17 +22,26 @@
     int Width;
 };
 
-TPatternToken ReadToken(const char16_t* pattern, int len, int p, char16_t anyStr, char16_t oneChar,
-                        char16_t escape)
+// A pattern and the characters that have a special meaning in it.
+struct TPattern
 {
-    const char16_t c = pattern[p];
+    const char16_t* Units;
+    int Len;
+    char16_t AnyStr;
+    char16_t OneChar;
+    char16_t Escape;
+};
+
+TPatternToken ReadToken(const TPattern& pattern, int p)
+{
+    const char16_t c = pattern.Units[p];
     // Escape 0 turns escaping off. An escape at the very end has nothing to protect and is read
     // like any other character.
-    if (escape != 0 && c == escape && p + 1 < len)
-        return {ptLiteral, pattern[p + 1], 2};
-    if (c == anyStr)
+    if (pattern.Escape != 0 && c == pattern.Escape && p + 1 < pattern.Len)
+        return {ptLiteral, pattern.Units[p + 1], 2};
+    if (c == pattern.AnyStr)
         return {ptAnyStr, c, 1};
-    if (c == oneChar)
+    if (c == pattern.OneChar)
         return {ptOneChar, c, 1};
     return {ptLiteral, c, 1};
 }
@@ -46,6 +55,15 @@
     return c;
 }
 
+// Whether the token accepts the single text unit c. An any-string token never does; LikeMatch
+// handles it separately.
+inline bool MatchesUnit(const TPatternToken& token, char16_t c)
+{
+    if (token.Kind == ptLiteral)
+        return Fold(token.Char) == Fold(c);
+    return token.Kind == ptOneChar;
+}
+
 } // namespace
 
 bool LikeMatch(const char16_t* Text, int TextLen, const char16_t* Pattern, int PatternLen,
@@ -53,35 +71,25 @@
 {
     int t = 0;
     int p = 0;
-    // The most recent any-string token and the text index it last absorbed up
-    // to; earlier any-string tokens already matched the shortest text, so
-    // backtracking to the most recent one is enough.
+    const TPattern pattern{Pattern, PatternLen, AnyStr, OneChar, Escape};
+    // The pattern index right after the most recent any-string token and the
+    // text index that token last absorbed up to; earlier any-string tokens
+    // already matched the shortest text, so backtracking to the most recent
+    // one is enough.
     int s = -1;
     int u = -1;
-    for (;;) {
-        if (t >= TextLen) {
-            // With the text used up, the remaining pattern may hold nothing but any-string tokens,
-            // which match empty text.
-            while (p < PatternLen) {
-                const TPatternToken token = ReadToken(Pattern, PatternLen, p, AnyStr, OneChar, Escape);
-                if (token.Kind != ptAnyStr)
-                    break;
-                p += token.Width;
-            }
-            return p >= PatternLen;
-        }
+    while (t < TextLen) {
         if (p < PatternLen) {
-            const TPatternToken token = ReadToken(Pattern, PatternLen, p, AnyStr, OneChar, Escape);
-            if (token.Kind == ptOneChar
-                || (token.Kind == ptLiteral && Fold(token.Char) == Fold(Text[t]))) {
+            const TPatternToken token = ReadToken(pattern, p);
+            if (MatchesUnit(token, Text[t])) {
                 ++t;
                 p += token.Width;
                 continue;
             }
             if (token.Kind == ptAnyStr) {
+                p += token.Width;
                 s = p;
                 u = t;
-                p += token.Width;
                 continue;
             }
         }
@@ -89,13 +97,17 @@
         // any-string token there is nothing to retry.
         if (s < 0)
             return false;
-        // An any-string token is always one code unit wide.
-        p = s + 1;
+        p = s;
         // Lets the token absorb one more unit and retries. With % as AnyStr, "%ab" on "aab" first
         // matches a at 0 and fails on b at 1; u becomes 1, and "ab" then matches to the end.
         ++u;
         t = u;
     }
+    // With the text used up, the remaining pattern may hold nothing but any-string tokens, which
+    // match empty text and are always one code unit wide.
+    while (p < PatternLen && ReadToken(pattern, p).Kind == ptAnyStr)
+        ++p;
+    return p >= PatternLen;
 }
 
 bool MatchesLike(const QString& Text, const QString& Pattern, char16_t AnyStr, char16_t OneChar)
